The configuration test functions repeat the same bookkeeping. The code that turns a trapped server error into a `ZeltoPgError` is written out twice in `_withIndex`. `zelto_test_config_describe` and `zelto_test_default_options` each allocate, select and release a core session by hand, and each has its own loop for printing integer parameters. An exception between allocation and release can also leave a session allocated in the backend. Please keep each of these steps in one place, and have the session released however the function ends. The texts that the SQL functions return must stay exactly as they are.

There are three repeated pieces here. In `_withIndex`, opening and closing the index both run in a `ZeltoPgGuard`, and each is followed by the same throw of `guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()))`. In the two functions that look into a core session, the calls to `zeltoAllocateSessionID`, `zeltoSetSessionID` and `zeltoSetContext(0)` are copied, and so is a loop over `zeltoGetConfigInt`.

The session copies are the ones with a consequence. `zelto_test_config_describe` releases its session in two places: in the handler for `Exception` and after the loop. That handler only covers `Exception`, which is the toolkit's own base class and does not derive from `std::exception`. If `setUpZeltoConfiguration` runs into a `std::bad_alloc`, neither release is reached. `zelto_test_default_options` has no handler at all, so anything thrown between allocation and release skips its only release.

The entry point turns such an exception into a server error, and the backend carries on with the session still allocated. A single leaked session in a test backend is a small matter, but the cause is structural: each exit has to remember the release. A scope object removes that duty, so I want the constructor to allocate the session, select it and set context 0, and the destructor to release it. Copying has to be deleted, because two owners would release the same id twice.

The database layer already has `ZeltoPgCommon::ZeltoSessionHandler`, which also owns a session for one call. I do not use it here, because it configures its session from the configuration tables of the function's schema. Both test functions need a fresh session: one reports what arrives when a given page is pushed, and the other reports what the built-in configuration sets. A session that was already configured would mix its own values into both answers. A small class local to this file keeps the session bare.

The two printing loops differ in more than their key lists. The one in `zelto_test_config_describe` writes a blank before each entry, because its text follows "session:". The one in `zelto_test_default_options` writes the blank after each entry, so its result ends with a blank. Expected outputs probably rest on those exact bytes, so I do not settle on one form. The shared method takes the text to put before and after an entry, and each caller passes what it writes today.

As an example, suppose the pushed page leaves a session in which `nthreads` reads 4 and `treat_x_as_pseudoatom` reads 1, while the other two names are not answered with 1 by `zeltoGetConfigInt`. The present loop produces " nthreads=4 treat_x_as_pseudoatom=1", and the function appends that to "session:". With " " before and an empty text after each entry, the shared method produces the same characters, in the order in which the names are given.

For the other function, suppose `fp-size-bytes` reads 64 and `SUB_SCREENING_MAX_BITS` reads 8, and the remaining two names are not answered. Today the result is "fp-size-bytes=64 SUB_SCREENING_MAX_BITS=8 " with the blank at the end. An empty text before and " " after each entry gives the same string. If no name is answered, both versions give an empty text, and a parameter that cannot be read is still left out rather than printed as 0.

For the guard, a small template that runs a body and throws the trapped error is enough. It uses the same format and the same SQLSTATE, and it still goes through `guard.failure`, so the error is kept as the call's failure just as before. Each call then has a guard of its own instead of sharing one. This changes nothing, because the guard's content is only read directly after the `run` that filled it.

One use of the guard in `_withIndex` must not go through that helper. When `fn` throws, the index is closed inside the handler, the answer of `guard.run` is ignored, and the original exception is rethrown. If the closing step threw its own error there, it would replace the reason the caller needs to see. I therefore keep a plain `ZeltoPgGuard` in the handler and share only the closing body, a lambda used by both the failing and the normal path. The lambda creates nothing that needs destruction, which is what the guard asks of its bodies.

The moment of release moves slightly. Today both functions release the session before they call `zelto_test::textResult`, whereas the scope object releases it after the result has been built. That is harmless: the parameters have already been copied into a `std::string`, the failure text comes from the exception object, and `textResult` only copies bytes into a server value. The session object is also declared after `config`, so it is destroyed first and the configuration outlives the session it was pushed into.

The handler for `Exception` in `zelto_test_config_describe` stays, because a rejected push is a result that the function reports, with "push: " and the message after the description. It only loses its release call. The key lists become a `std::initializer_list` parameter, so I include that header directly. Nothing outside this file has to change, since the SQL function names and their arguments remain as they are.

The existing checks on the two session functions and on the index functions pin the returned texts, and they are the right measure for this work. The cases worth watching are a page whose push succeeds, a page whose push is refused, and an OID that `index_open` rejects, which must still end in an error with the server's SQLSTATE and message. The release after a foreign exception is hard to provoke from SQL, so I rely on the destructor for it and do not invent a test hook.

@@ -1,6 +1,7 @@
 // Test functions of the configuration: the tables of a schema overridden by the options of an index, the
 // configuration page, what a core session ends with after the push, and the parsed index options.
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -15,24 +16,32 @@
 
 namespace
 {
+   // Runs body in a server-call guard; a trapped server error is thrown as ZeltoPgError.
+   template <typename Body> void _guarded(Body &&body)
+   {
+      ZeltoPgGuard guard;
+      if (!guard.run(body))
+         throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+   }
+
    // Runs fn(relation) with the index open.
    template <typename Fn> void _withIndex(Oid oid, Fn fn)
    {
-      ZeltoPgGuard guard;
       Relation index = nullptr;
-      if (!guard.run([&] { index = index_open(oid, AccessShareLock); }))
-         throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+      auto closeIndex = [&] { index_close(index, AccessShareLock); };
+      _guarded([&] { index = index_open(oid, AccessShareLock); });
       try
       {
          fn(index);
       }
       catch (...)
       {
-         guard.run([&] { index_close(index, AccessShareLock); });
+         // The exception of fn is the one to report, whether or not the index closes.
+         ZeltoPgGuard guard;
+         guard.run(closeIndex);
          throw;
       }
-      if (!guard.run([&] { index_close(index, AccessShareLock); }))
-         throw guard.failure(ZeltoPgError(guard.sqlState(), "%s", guard.message()));
+      _guarded(closeIndex);
    }
 
    std::string _describe(ZeltoPgConfig &config)
@@ -49,6 +58,40 @@
          out << "rule " << rules.key(i) << ": " << rules.value(i).begin.data() << " / " << rules.value(i).end.data() << "\n";
       return out.str();
    }
+
+   // A fresh core session, selected with context 0 and released at the end of the scope.
+   class ScopedCoreSession
+   {
+   public:
+      ScopedCoreSession() : _id(zeltoAllocateSessionID())
+      {
+         zeltoSetSessionID(_id);
+         zeltoSetContext(0);
+      }
+      ~ScopedCoreSession()
+      {
+         zeltoReleaseSessionID(_id);
+      }
+
+      ScopedCoreSession(const ScopedCoreSession &) = delete;
+      ScopedCoreSession &operator=(const ScopedCoreSession &) = delete;
+
+      // "key=value" for every given integer parameter that can be read, each between before and after.
+      std::string describe(std::initializer_list<const char *> keys, const char *before, const char *after) const
+      {
+         std::ostringstream out;
+         for (const char *key : keys)
+         {
+            int value = 0;
+            if (zeltoGetConfigInt(key, &value) == 1)
+               out << before << key << "=" << value << after;
+         }
+         return out.str();
+      }
+
+   private:
+      unsigned long long _id;
+   };
 } // namespace
 
 // zelto_test_config_page(schema, index or NULL): the configuration page of the schema's tables overridden
@@ -81,27 +124,17 @@
    config.serialize(again);
    out += std::string("same bytes: ") + (again.size() == length && memcmp(again.data(), bytes, (size_t)length) == 0 ? "yes" : "no") + "\n";
 
-   unsigned long long id = zeltoAllocateSessionID();
-   zeltoSetSessionID(id);
-   zeltoSetContext(0);
+   ScopedCoreSession session;
    try
    {
       config.setUpZeltoConfiguration();
    }
    catch (Exception &e)
    {
-      zeltoReleaseSessionID(id);
       return zelto_test::textResult(out + "push: " + e.message());
    }
-   std::ostringstream pushed;
-   for (const char *key : {"fp-size-bytes", "nthreads", "treat_x_as_pseudoatom", "timeout"})
-   {
-      int value = 0;
-      if (zeltoGetConfigInt(key, &value) == 1)
-         pushed << " " << key << "=" << value;
-   }
-   zeltoReleaseSessionID(id);
-   return zelto_test::textResult(out + "session:" + pushed.str());
+   return zelto_test::textResult(
+      out + "session:" + session.describe({"fp-size-bytes", "nthreads", "treat_x_as_pseudoatom", "timeout"}, " ", ""));
 }
 
 // zelto_test_index_options(index): the parsed options the server keeps with the index.
@@ -129,19 +162,10 @@
 // zelto_test_default_options(): what a fresh core session holds after the built-in configuration.
 ZELTO_PG_FUNCTION(zelto_test_default_options)
 {
-   unsigned long long id = zeltoAllocateSessionID();
-   zeltoSetSessionID(id);
-   zeltoSetContext(0);
+   ScopedCoreSession session;
    ZeltoPgCommon::setDefaultOptions();
-   std::ostringstream out;
-   for (const char *key : {"fp-size-bytes", "treat_x_as_pseudoatom", "SUB_SCREENING_MAX_BITS", "SIM_SCREENING_PASS_MARK"})
-   {
-      int value = 0;
-      if (zeltoGetConfigInt(key, &value) == 1)
-         out << key << "=" << value << " ";
-   }
-   zeltoReleaseSessionID(id);
-   return zelto_test::textResult(out.str());
+   return zelto_test::textResult(session.describe(
+      {"fp-size-bytes", "treat_x_as_pseudoatom", "SUB_SCREENING_MAX_BITS", "SIM_SCREENING_PASS_MARK"}, "", " "));
 }
 
 // zelto_test_print_bits(bytes, bit count): the bits of a byte buffer printed, then the same bits of an
